The ray query figures in the mouse ray benchmark cover only whole-mesh work: building the hierarchy, refitting it and scanning linearly. Painting on a posed skin moves a small patch of vertices per stamp, and the query is meant to follow that without a refit, yet no figure shows what this costs. Please measure it on the 2M vertex grid: the time to tell the query about one stamp's moved vertices, and the time of a ray through that patch straight afterwards. The results should also show whether the hierarchy was still in use.

The figures recorded for the ray query are its build and its refit on the 2M vertex grid, and the mouse hit benchmark adds the linear scan. All three describe work over the whole mesh. The header of MeshRayQuery describes a third way of living with a deforming mesh: verticesMoved takes a list of vertices, triangles of those that moved beyond a margin go into an overflow set, and the hierarchy keeps answering for the rest. That is the path meant for a brush stroke on a posed skin, and a slowdown in it would change none of the recorded figures.

I want two numbers rather than one sum. Telling the query about the stamp should depend on the number of listed vertices, while the ray afterwards pays for the hierarchy plus a linear pass over the overflow. These can get worse independently, so BM_QueryStamp times them with three clock readings and records each separately. I record them in microseconds because the summary prints two decimals, and a short time in milliseconds could round down to nothing useful.

The query reads its positions in place, and the cache only hands out a const vector. Writing into the cache behind its back would also leave its change counters wrong. The benchmark therefore copies the 24 MB of positions once, outside the timed part, and builds its own query over the copy. The triangles can still come from the cache, since they do not change. The alternative is to deform the host mesh and pull it through the feeder, but then the measurement would sit on top of the cache update, which already has its own benchmark.

The stamp is a block of 32 x 32 vertices, rows 484 to 515 and columns 984 to 1015 of the 2,000 x 1,000 grid. The first listed vertex is 484 * 2000 + 984 = 968,984 and the last is 1,031,015. The ray used for the linear scan goes straight down at x 0.5 and z 0.25, which is inside this block, so it has to meet triangles that moved. A ray elsewhere could miss the interesting part. Both benchmarks should use the same ray, so I move its definition into downRay and leave its values as they are.

Each iteration raises the block by one more unit instead of moving it up and down. Going back to the original height might bring the vertices within the margin again, and then iterations would not be alike. With 20 iterations the height runs from 1 to 20. The ray starts at y 100 with direction -200, so it reaches height 1 at t = 0.495 and height 20 at t = 0.4, always in front of the origin. On the flat grid the same ray hits at t = 0.5.

The query may decide that the overflow is too large and fall back to the linear scan until a refit. The block touches at most 33 x 33 cells, or 2,178 triangles, which is small against roughly four million, so I expect the hierarchy to stay in use. I have not confirmed the bound, though, and a silent fallback would make the ray figure misleading. The counters therefore include stale and overflow, plus hits, which should equal the 20 iterations.

The first call to verticesMoved is probably slower than the others, because the header says the triangles around each vertex are made at the first move. Best keeps the fastest run, as the rest of the file does, so the recorded figure describes a stamp in the middle of a stroke and not the first one. I accept that, and the iteration time still contains the slower first call.

A run should pin down three things: hits equal to 20, stale equal to 0, and an overflow above 0, which proves the moves really exceed the margin. The existing figures keep their names and their computation, and the summary gains two lines. The comment at the top of the program lists what is measured, so it needs an entry for the stamp as well.

@@ -8,6 +8,9 @@
 //                 the aim). The hierarchy's build time for the big grid is shown in ms, and
 //                 the time to refit it to moved vertices (a deformed mesh), and the linear
 //                 scan that answers the first move after every change of the positions.
+//   query stamp:  a brush stamp that moves 1,024 vertices in the middle of the big grid: the
+//                 time to tell the ray query of them, and the time of one ray through the
+//                 stamp right after, without a refit, are shown in us.
 //   cache update: updatePointsFromInputData on the big grid, positions only (the topology
 //                 read), with the positions unchanged (compared) and changed (compared and
 //                 copied); bound: memcpy of the same 24 MB; the figure is memcpy time / update
@@ -204,6 +207,11 @@
     return best.seconds;
 }
 
+// Straight down onto the middle of the grids.
+VectorMath::Ray downRay() {
+    return {VectorMath::vector(0.5F, 100.0F, 0.25F), VectorMath::vector(0.0F, -200.0F, 0.0F)};
+}
+
 void BM_MouseHit(benchmark::State& state) {
     double big = 0.0;
     double small = 0.0;
@@ -222,8 +230,7 @@
     scene().feedFrom(scene().big);
     MeshCache::current().layerManagerChanged();
     scene().update();
-    const VectorMath::Ray down{VectorMath::vector(0.5F, 100.0F, 0.25F),
-                               VectorMath::vector(0.0F, -200.0F, 0.0F)};
+    const VectorMath::Ray down = downRay();
     Best scan;
     for (int run = 0; run < 10; ++run) {
         float u = 0.0F;
@@ -268,6 +275,51 @@
     state.counters["refit_ms"] = refit.seconds * 1e3;
     bench::record("ray query build, 2M vertices (ms)", build.seconds * 1e3);
     bench::record("ray query refit, 2M vertices (ms)", refit.seconds * 1e3);
+}
+
+// A stroke on a posed skin: every stamp moves the same 32 x 32 vertices a little farther, the
+// query is told of them and then answers a ray through them.
+void BM_QueryStamp(benchmark::State& state) {
+    Scene& s = scene();
+    s.feedFrom(s.big);
+    MeshCache::current().layerManagerChanged();
+    s.update();
+    const MeshCache& cache = MeshCache::current();
+    // The query reads its positions in place: the stamps move a copy, not the cache's own.
+    std::vector<float> positions = cache.getPositions();
+    MeshRayQuery query;
+    query.build(positions.data(), cache.vertexCount(), cache.getTopology().triangles.data(),
+                cache.getTopology().triangles.size() / 3);
+    std::vector<std::uint32_t> stamp;
+    for (std::uint32_t j = 484; j < 516; ++j)
+        for (std::uint32_t i = 984; i < 1016; ++i)
+            stamp.push_back(j * 2000 + i);
+    const VectorMath::Ray down = downRay();
+    Best told;
+    Best ray;
+    float height = 0.0F;
+    int hits = 0;
+    for (auto _ : state) {
+        height += 1.0F;
+        for (const std::uint32_t vertex : stamp)
+            positions[3 * vertex + 1] = height;
+        float u = 0.0F;
+        float v = 0.0F;
+        const double start = bench::now();
+        query.verticesMoved(stamp.data(), stamp.size());
+        const double moved = bench::now();
+        hits += query.closestIntersection(down, u, v, {}) >= 0 ? 1 : 0;
+        const double end = bench::now();
+        told.add(moved - start);
+        ray.add(end - moved);
+        state.SetIterationTime(end - start);
+    }
+    state.counters["hits"] = hits;
+    state.counters["overflow"] = static_cast<double>(query.overflowCount());
+    // 1: the overflow outgrew its bound, and the ray's time is that of the linear scan.
+    state.counters["stale"] = query.isStale() ? 1 : 0;
+    bench::record("ray query told of a 1,024 vertex stamp, 2M vertices (us)", told.seconds * 1e6);
+    bench::record("ray through that stamp, no refit (us)", ray.seconds * 1e6);
 }
 
 double memcpySeconds(std::size_t floats) {
@@ -319,6 +371,7 @@
 
 BENCHMARK(BM_MouseHit)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
 BENCHMARK(BM_QueryBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QueryStamp)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_CacheUpdate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
